When nothing takes the log for a while and the list overflows, the next take starts with a warning that gives only the number of dropped messages. A reader cannot tell whether those were routine info lines or errors that explain what went wrong. The warning should also say how many errors and how many warnings were among the dropped messages, leaving out a level that lost none. It should stay a single entry at warning level at the front. When neither errors nor warnings were lost, its text should stay exactly as it is today.

The pending list is bounded: once `entries` holds `LogCapacity` texts, `LogText` pops the oldest entry and increments `dropped`. The next `TakeLog` swaps that counter out under the lock and, if it is not zero, puts one warning in front of the surviving entries. That warning carries a total and nothing else.

The popped entry has a `level`, and that level is thrown away together with the text. This is a pity, because the oldest entries are often the interesting ones: the first error in a burst is usually closer to the cause than the lines that follow it. Stdout has already received the text through `fwrite`, so nothing is lost there. Somebody who only looks at what the frame loop takes, however, has no hint that it would be worth going back to stdout.

An example shows the gap. Suppose the list is full and its three oldest entries are an info, an error and a warning. Three more messages arrive before anything takes the list. Today the take begins with "3 older messages were dropped: nobody read the log." and a newline. If the three oldest entries are all infos, the text is exactly the same, although the two situations deserve very different reactions.

I want the count to keep the level. A small struct, `DroppedLog`, replaces the bare counter and holds `total`, `warnings` and `errors`, with a `Count` member that takes the level of the entry about to go. I keep `total` as its own field instead of deriving it from one counter per level. That way it goes up for every dropped entry whatever its level, and the number that readers already get cannot drift if another level is introduced later. Infos need no counter of their own, since they are what remains after errors and warnings.

One alternative is to drop infos first, so that errors survive longer. I decide against it because the header promises that the list keeps the newest `LogCapacity` entries, and picking victims by level would break that promise. It would also mean searching the deque under the lock instead of popping its front. Another option is to return one summary entry per level, but the header describes a single warning as the first entry, and a caller may rely on that. Raising the summary to `LogLevel::Error` when errors were lost conflicts with the same description, so the entry stays a `LogLevel::Warning`.

For the wording I leave the present sentence whole and append a second one before the newline. In the example above the text becomes "3 older messages were dropped: nobody read the log. Among them: 1 error, 1 warning." with the newline at the end. With three infos it remains the present text, character for character. Putting the counts in the middle of the sentence would read slightly tighter, but it would break anything that searches for the existing phrase. A level with a zero count is left out, so two lost errors and no lost warnings give "Among them: 2 errors." without a stray comma. The nouns follow their counts, which is what the helper `Counted` is for.

The order inside `LogText` matters. The level has to be read from `entries.front()` before `pop_front` destroys that entry, and it must be the level of the old entry, not the `level` parameter, which belongs to the message just arriving. Mixing these up would still give a correct total, so the mistake would be easy to miss. Reading the front is safe, because the branch is entered only when the size has reached `LogCapacity`, which is 4096. All of this happens under the lock that is already held, and the extra cost is a comparison or two on the overflow path alone.

In `TakeLog` the existing `std::swap` works on the struct as it did on the integer. The local starts with zeros, so the swap resets all three counts together and a later take does not report the same losses again. The text itself is built in `DroppedText` after the lock has been released, so threads that are logging do not wait for string work. The checks that decide whether to reserve an extra slot and add the warning now look at `dropped.total`.

A test should fill the list past its capacity with an error and a warning among the oldest entries, and compare the whole first text and its level. A second case should lose only infos and expect the old text. A third should make the arriving messages errors while the dropped ones are infos, which pins down whose level is counted. Any existing test that overflows the list with errors or warnings and compares the full summary text still has to be checked, though infos are probably what such a test uses.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// What the full list has lost since the last take. Infos are counted in the total only.
+struct DroppedLog {
+    std::size_t total = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    void Count(LogLevel level) {
+        ++total;
+        if (level == LogLevel::Error)
+            ++errors;
+        else if (level == LogLevel::Warning)
+            ++warnings;
+    }
+};
+
 struct PendingLog {
     std::mutex mutex;
     std::deque<LogEntry> entries;
-    std::size_t dropped = 0;
+    DroppedLog dropped;
 };
 
 // Never destroyed: threads and static destructors may still log while the process ends.
 PendingLog& Pending() {
     static PendingLog* pending = new PendingLog;
     return *pending;
+}
+
+// "1 error", "2 errors".
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The text that stands in for the dropped entries; it names only the levels that lost some.
+std::string DroppedText(const DroppedLog& dropped) {
+    std::string text = std::to_string(dropped.total) + " older messages were dropped: nobody read the log.";
+    if (dropped.errors || dropped.warnings) {
+        text += " Among them: ";
+        if (dropped.errors)
+            text += Counted(dropped.errors, "error");
+        if (dropped.errors && dropped.warnings)
+            text += ", ";
+        if (dropped.warnings)
+            text += Counted(dropped.warnings, "warning");
+        text += ".";
+    }
+    text += "\n";
+    return text;
 }
 
 }  // namespace
@@ -32,8 +72,9 @@
     std::lock_guard<std::mutex> lock(pending.mutex);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (pending.entries.size() >= LogCapacity) {
+        // The level of the entry that goes, not of the one that arrives.
+        pending.dropped.Count(pending.entries.front().level);
         pending.entries.pop_front();
-        ++pending.dropped;
     }
     pending.entries.push_back(LogEntry{level, std::string(text)});
 }
@@ -66,18 +107,16 @@
 std::vector<LogEntry> TakeLog() {
     PendingLog& pending = Pending();
     std::deque<LogEntry> taken;
-    std::size_t dropped = 0;
+    DroppedLog dropped;
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
         taken.swap(pending.entries);
         std::swap(dropped, pending.dropped);
     }
     std::vector<LogEntry> result;
-    result.reserve(taken.size() + (dropped ? 1 : 0));
-    if (dropped) {
-        result.push_back(LogEntry{LogLevel::Warning,
-                                  std::to_string(dropped) + " older messages were dropped: nobody read the log.\n"});
-    }
+    result.reserve(taken.size() + (dropped.total ? 1 : 0));
+    if (dropped.total)
+        result.push_back(LogEntry{LogLevel::Warning, DroppedText(dropped)});
     for (LogEntry& entry : taken)
         result.push_back(std::move(entry));
     return result;
